The GIF import test only covers leaving out the middle one of three frames. A picture whose first or last frame is left out is not tested, although the numbering of the stored logos depends on which frames remain. The local copy is also checked for the third frame alone, so a skipped frame that ended up there would go unnoticed. Please cover leaving out the first and the last frame. For each choice, check on the server and in the local copy that exactly the remaining frames are stored under their positions in the file.

The GIF test scripts the bitmap dialog with a lambda that finds the slider and the two check boxes, clicks `allFrames` twice, moves the slider to 1 and clicks `thisFrame`. That leaves the first and third of three frames chosen. The prompt answers "x", and the checks expect `x_1` and `x_3` on the server and no `x_2`. The slider value is written into the lambda, so this is the only choice of frames that the three-frame picture is tested with.

The rule behind the names is that the suffix is the frame's position in the file and not a count of the chosen frames. The middle case does separate the two, because counting would give `x_1` and `x_2`. The ends of the sequence are different boundaries, though. With the first frame left out, no stored name may end in `_1`, so an import that always began numbering at 1, or always took the first frame, would fail there. With the last one left out, the import has to stop before the end of the file.

The second gap is in the local copy. After the three-frame import only `x_3` is looked up with `LocalHolds`. If the import skipped frame two on the server but still put it into the local copy, the present checks would all pass. Looking up `x_1` and `x_2` there as well closes this, and it needs no further import.

I want the dialog script to take the frame to leave out as a parameter. Copying the lambda twice more would repeat the three widget lookups and the double click, with one number different in each copy. A static function in the fixture, `AllFramesBut(int leftOut)`, keeps the script in one place and returns the same kind of `ModalAnswer` that the test builds today. The existing case then passes 1 and drives the dialog exactly as before. The lambda captures the integer by value, which matters because the function has returned by the time the dialog is answered.

The double click on `allFrames` stays. The present result shows that all frames are chosen after it, since clicking `thisFrame` on the second frame takes just that one out. The same sequence should therefore work for slider values 0 and 2. Value 0 is probably where the slider already stands, so `setValue` may change nothing in that case. The click on `thisFrame` should still act on the first frame, as that is the one being displayed.

The two new choices run in a loop at the end of the same test, over `leftOut` values 0 and 2. Each round resets `ModalHost` and uses its own name, `g0` or `g2`, so no entry of an earlier import can satisfy a check or bring up a replace question. The picture is the same black, white, black GIF, and its two pixel vectors are already in scope. One prompt is queued per import, as in the present case, because one name serves all the frames.

For `leftOut` 0, the loop expects `g0_1` to be missing and `g0_2` and `g0_3` to be present. An import that counted the chosen frames would produce `g0_1` and `g0_2` and fail on the first and the third name. For `leftOut` 2, it expects `g2_1` and `g2_2` and no `g2_3`. Counting would give the same names here, so this round pins down the end of the range and not the numbering rule. Today neither selection is ever made, so neither outcome is checked.

Each round compares `ServerHolds` and `LocalHolds` with `frame != leftOut` for all three names, so a missing frame and a surplus one both fail. The name is streamed into the message, and `SCOPED_TRACE` gives the frame left out, which is enough to locate a failure. I leave out the choice of a single frame from several. The single-frame picture is stored without a suffix, and whether a single chosen frame follows that rule or the numbered one would have to be settled first.

@@ -58,6 +58,21 @@
         // Columns 0 to 3 are black and 4 to 7 have the value 128, so x = 1 and x = 6 sample one
         // half each.
         return File(name, MakeBmp(8, 4, 24, [](int x, int) { return x < 4 ? 0 : 128; }));
+    }
+    // The bitmap dialog accepted with every frame chosen but one. The slider counts from 0, so
+    // leaving out 1 takes out the second frame.
+    static ModalAnswer AllFramesBut(int leftOut)
+    {
+        return ModalAnswer{qx::ui::IDOK, {}, [leftOut](QWidget& dialog) {
+                               auto* slider = dialog.findChild<QSlider*>(QString::number(CBitmapDialog::IDC_FRAME_SLIDER));
+                               auto* thisFrame = dialog.findChild<QCheckBox*>(QString::number(CBitmapDialog::IDC_THIS_FRAME));
+                               auto* allFrames = dialog.findChild<QCheckBox*>(QString::number(CBitmapDialog::IDC_ALL_FRAMES));
+                               ASSERT_TRUE(slider && thisFrame && allFrames);
+                               allFrames->click();
+                               allFrames->click();
+                               slider->setValue(leftOut);
+                               thisFrame->click();
+                           }};
     }
 };
 
@@ -232,19 +247,7 @@
     // Each frame is 4 by 2 pixels with one byte per pixel: 0 is black and 1 is white.
     const std::vector<std::uint8_t> black(4 * 2, 0), white(4 * 2, 1);
     // Three frames; the first and the third chosen.
-    ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [](QWidget& dialog) {
-                                      auto* slider = dialog.findChild<QSlider*>(QString::number(CBitmapDialog::IDC_FRAME_SLIDER));
-                                      auto* thisFrame = dialog.findChild<QCheckBox*>(QString::number(CBitmapDialog::IDC_THIS_FRAME));
-                                      auto* allFrames = dialog.findChild<QCheckBox*>(QString::number(CBitmapDialog::IDC_ALL_FRAMES));
-                                      ASSERT_TRUE(slider && thisFrame && allFrames);
-                                      allFrames->click();
-                                      allFrames->click();
-                                      slider->setValue(1);
-                                      // The slider counts from 0, so value 1 is the second frame.
-                                      // Clicking there takes it out and leaves the first and the
-                                      // third.
-                                      thisFrame->click();
-                                  }});
+    ModalHost::Expect(AllFramesBut(1));
     ModalHost::Expect(Prompt("x"));
     ASSERT_TRUE(Import(File("three.gif", MakeGif(4, 2, {black, white, black})), 3));
     // The suffix is the frame's position in the file, not a count of the chosen ones: the third
@@ -252,6 +255,8 @@
     EXPECT_TRUE(ServerHolds(true, "Logo", "x_1"));
     EXPECT_FALSE(ServerHolds(true, "Logo", "x_2"));
     EXPECT_TRUE(ServerHolds(true, "Logo", "x_3"));
+    EXPECT_TRUE(LocalHolds(true, "Logo", "x_1"));
+    EXPECT_FALSE(LocalHolds(true, "Logo", "x_2"));
     EXPECT_TRUE(LocalHolds(true, "Logo", "x_3"));
 
     // One frame: the name as entered.
@@ -262,6 +267,21 @@
     EXPECT_TRUE(ServerHolds(true, "Logo", "one"));
     // A picture of a single frame gets no suffix at all.
     EXPECT_FALSE(ServerHolds(true, "Logo", "one_1"));
+
+    // The first or the last of three frames left out: the others keep their positions.
+    for (const int leftOut : {0, 2}) {
+        SCOPED_TRACE(leftOut);
+        ModalHost::Reset();
+        const std::string name = "g" + std::to_string(leftOut);
+        ModalHost::Expect(AllFramesBut(leftOut));
+        ModalHost::Expect(Prompt(name));
+        ASSERT_TRUE(Import(File("three.gif", MakeGif(4, 2, {black, white, black})), 3));
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::string stored = name + "_" + std::to_string(frame + 1);
+            EXPECT_EQ(ServerHolds(true, "Logo", stored), frame != leftOut) << stored;
+            EXPECT_EQ(LocalHolds(true, "Logo", stored), frame != leftOut) << stored;
+        }
+    }
 }
 
 TEST_F(LogoImportTest, NoToReplacingTheFirstTracedFrameEndsTheImport)
